The INI tests check most behaviour on only one of the two readers. Number and boolean parsing, an empty value, the defaults for a missing file and drive-path mapping are asked of TIniFile, while TMemIniFile could get them wrong unnoticed. TIniFile's ReadSectionValues has no check on its result. The tests also do not put the readers side by side where they should differ, on loose section headers and quoted values, or say what each answers once the file is deleted. Please cover these cases, so that a regression in either reader shows up and names the reader.

The fixture has one helper, Write, which puts text into file_. Each test then builds whichever reader it wants, and in the places I am looking at that is mostly TIniFile. The result is lopsided coverage: the rules that both readers should follow are stated once, for one of them.

The number test is the clearest example. Its loop calls ReadInteger and ReadBool through ini, a TIniFile, for each row of the table. If TMemIniFile read Dollar=$1F as the default -1 instead of 31, this loop would still pass, because no TMemIniFile is built there. With the loop run for both readers, the same row expects 31 from each, and a wrong -1 from TMemIniFile fails under its own name.

The missing-file test has a similar gap, only split differently. It asks TIniFile for a string, an integer, a boolean and a section, and it asks TMemIniFile only whether ReadSectionValues clears a list that holds "stale". So ReadInteger("Settings", "Attempts", 5) on a TMemIniFile without a file is unchecked, and so is the clearing of the list by TIniFile. Asking both readers everything closes both halves.

I want one way to say "this holds for both readers". Both classes derive from TCustomIniFile, and the reading functions are public and const there, so a check can take a const TCustomIniFile& and not care which kind it gets. A fixture member, WithBothReaders, builds a TIniFile and then a TMemIniFile on file_ and passes each to the check. It is a template on the callable, so lambdas work without another include.

Failures must stay readable, since the same expectation line now runs twice. Each call therefore sits in its own block with a SCOPED_TRACE that names the class. The separate blocks matter: without them the TIniFile trace would still be active while TMemIniFile is checked, and a failure would name both.

GoogleTest's typed tests would be the other obvious route. They would turn each shared test into a template over the reader type, with a second fixture or a type list beside the plain one, while one test here needs both readers at once in order to compare them. A small helper in the existing fixture keeps the test names and leaves that comparison as it is.

One line of the number test cannot simply be shared. The text has "Neg = -7 ", with a blank between the key and the equals sign. TMemIniFile is documented to keep the lines of a section as they stand, and nothing there promises that a key padded with blanks is still found. I do not want to pin something that is only probably true, so Neg becomes a plain "Neg=-7" for both readers, and a new key, Padded, carries the blanks and is asked of TIniFile alone.

That keeps the old check whole. Padded must still give -7 from ReadInteger with the default -1. For ReadBool I pass false as the default and expect true, which says more than passing true would: a key that is not found would give false and fail. The two checks on Word and Dec with the default false move into the shared part.

The empty-value test goes the same way. With Backups= in the file, both readers must return "" and not "c:\temp". I also ask ValueExists, because the comment in that test explains the result by the key being present, and that claim deserves its own check.

The test about changes on disk already has the 7 against 5 comparison after the second Write. Deleting the file is the stronger form of the same question. TIniFile reads the file on every call and a missing file counts as empty, so its ReadInteger with the default 0 has to return 0. TMemIniFile keeps the 5 it read when it was built. DeleteFile from the file routines returns a bool, and I assert on it, because a failed deletion would make the following lines meaningless.

The drive-mapping test gets the same question for TMemIniFile. The path q:\Options.ini has to reach the folder named by VEK_DRIVE_Q, and NoSvcTmr has to read as 60 there as well. It stays a direct construction and does not use the helper, because the helper opens file_ by its native path.

For names and listings I add a plain file on which the two readers must agree: a Strings section with S000=first, a comment, and s000=second, then a section Other. Reading s000 from strings gives "first" from both. The section list is Strings and Other, the key list is S000 and s000, and ReadSectionValues gives the two entries without the comment. This also gives TIniFile's ReadSectionValues a check on its content. I leave padded lines and lines without an equals sign out of this file, since TIniFile's form for those is not something I can rely on.

The last test covers the intended differences on one file. "[Settings] ; main" and "  [Paths]" are headers for TIniFile, which accepts leading blanks and takes the name up to the first closing bracket. TMemIniFile needs the brackets at both ends of the line, so for it both lines are entries of Strings. Asking for S002 in Strings therefore gives "def" from TIniFile and "two" from TMemIniFile, and S003 gives "three" from the latter. For S000="a b", TIniFile returns a b and TMemIniFile keeps the quotes. The unpaired quote in S001 stays even for TIniFile, because only matching quotes are taken off.

I avoid expectations that the documented rules do not settle, such as a header with no closing bracket or blanks right next to the quotes on the inside. Pinning those would turn a guess into a requirement. The work stays within the tests, and the existing expectations keep their values: where a check moves into a shared lambda, it is asked of one more reader and still demands the same result.

@@ -20,6 +20,19 @@
 class IniTest : public ::testing::Test {
 protected:
     void Write(const std::string& text) { WriteFileBytes(file_, text); }
+    // Runs the check on a new reader of each kind over file_, for what the two have in common. The
+    // trace tells which reader a failure came from.
+    template <typename Check>
+    void WithBothReaders(const Check& check) {
+        {
+            SCOPED_TRACE("TIniFile");
+            check(TIniFile(file_));
+        }
+        {
+            SCOPED_TRACE("TMemIniFile");
+            check(TMemIniFile(file_));
+        }
+    }
     vektest::TempDir temp_;
     const std::string dir_ = temp_.path();
     // Built from temp_, which therefore has to be declared above it.
@@ -32,7 +45,8 @@
     Write(
         "[Settings]\r\n"
         "Dec=42\r\n"
-        "Neg = -7 \r\n"
+        "Neg=-7\r\n"
+        "Padded = -7 \r\n"
         "Dollar=$1F\r\n"
         "Hex=0x10\r\n"
         "Zero=0\r\n"
@@ -54,13 +68,18 @@
         {"Zero", 0, false}, {"Word", -1, true},    {"Empty", -1, true},  {"Float", -1, true},
         {"Huge", -1, true}, {"Missing", -1, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.ReadInteger("Settings", c.key, -1), c.integer) << c.key;
-        EXPECT_EQ(ini.ReadBool("Settings", c.key, true), c.boolean) << c.key;
-    }
-    // The word False is not understood as a value; the result is the default, whichever it is.
-    EXPECT_FALSE(ini.ReadBool("Settings", "Word", false));
-    EXPECT_TRUE(ini.ReadBool("Settings", "Dec", false));
+    WithBothReaders([&](const TCustomIniFile& reader) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(reader.ReadInteger("Settings", c.key, -1), c.integer) << c.key;
+            EXPECT_EQ(reader.ReadBool("Settings", c.key, true), c.boolean) << c.key;
+        }
+        // The word False is not understood as a value; the result is the default, whichever it is.
+        EXPECT_FALSE(reader.ReadBool("Settings", "Word", false));
+        EXPECT_TRUE(reader.ReadBool("Settings", "Dec", false));
+    });
+    // TMemIniFile keeps its lines as they stand, so a key with blanks is asked of TIniFile only.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Padded", -1), -7);
+    EXPECT_TRUE(ini.ReadBool("Settings", "Padded", false));
 }
 
 TEST_F(IniTest, NamesCompareWithoutCaseAndTheFirstCounts) {
@@ -100,20 +119,24 @@
     Write("[Settings]\nBackups=\n");
     // A key without text is present, so ReadString returns the empty text; only a missing key
     // gives the default.
-    EXPECT_EQ(TIniFile(file_).ReadString("Settings", "Backups", "c:\\temp"), "");
+    WithBothReaders([](const TCustomIniFile& reader) {
+        EXPECT_TRUE(reader.ValueExists("Settings", "Backups"));
+        EXPECT_EQ(reader.ReadString("Settings", "Backups", "c:\\temp"), "");
+    });
 }
 
 TEST_F(IniTest, AMissingFileGivesDefaults) {
-    const TIniFile ini(dir_ + "/none.ini");
-    EXPECT_EQ(ini.ReadString("Settings", "Backups", "c:\\temp"), "c:\\temp");
-    EXPECT_EQ(ini.ReadInteger("Settings", "Attempts", 5), 5);
-    EXPECT_TRUE(ini.ReadBool("Settings", "wInfo", true));
-    EXPECT_FALSE(ini.SectionExists("Settings"));
-    const TMemIniFile mem(dir_ + "/none.lng");
-    // The old entry shows that the list is cleared even when there is nothing to put in.
-    TStrings lines{"stale"};
-    mem.ReadSectionValues("Strings", lines);
-    EXPECT_TRUE(lines.empty());
+    // Nothing is written in this test, so file_ does not exist.
+    WithBothReaders([](const TCustomIniFile& reader) {
+        EXPECT_EQ(reader.ReadString("Settings", "Backups", "c:\\temp"), "c:\\temp");
+        EXPECT_EQ(reader.ReadInteger("Settings", "Attempts", 5), 5);
+        EXPECT_TRUE(reader.ReadBool("Settings", "wInfo", true));
+        EXPECT_FALSE(reader.SectionExists("Settings"));
+        // The old entry shows that the list is cleared even when there is nothing to put in.
+        TStrings lines{"stale"};
+        reader.ReadSectionValues("Strings", lines);
+        EXPECT_TRUE(lines.empty());
+    });
 }
 
 TEST_F(IniTest, TIniFileSeesChangesTMemIniFileDoesNot) {
@@ -124,12 +147,17 @@
     Write("[Settings]\nAttempts=7\n");
     EXPECT_EQ(ini.ReadInteger("Settings", "Attempts", 0), 7);
     EXPECT_EQ(mem.ReadInteger("Settings", "Attempts", 0), 5);
+    // Deleting the file is a change too: TIniFile is left with the default.
+    ASSERT_TRUE(DeleteFile(file_));
+    EXPECT_EQ(ini.ReadInteger("Settings", "Attempts", 0), 0);
+    EXPECT_EQ(mem.ReadInteger("Settings", "Attempts", 0), 5);
 }
 
 TEST_F(IniTest, DrivePathsGoThroughTheDriveMapping) {
     vektest::ScopedEnv drive("VEK_DRIVE_Q", dir_.c_str());
     Write("[Settings]\nNoSvcTmr=60\n");
     EXPECT_EQ(TIniFile("q:\\Options.ini").ReadInteger("Settings", "NoSvcTmr", 0), 60);
+    EXPECT_EQ(TMemIniFile("q:\\Options.ini").ReadInteger("Settings", "NoSvcTmr", 0), 60);
 }
 
 TEST_F(IniTest, MemIniFileGivesTheRawLinesOfTheFirstSection) {
@@ -160,3 +188,51 @@
     mem.ReadSectionValues("", lines);
     EXPECT_EQ(lines, (TStrings{"S000=empty name"}));
 }
+
+TEST_F(IniTest, BothReadersListAPlainFileAlike) {
+    Write(
+        "[Strings]\n"
+        "S000=first\n"
+        ";S001=comment\n"
+        "s000=second\n"
+        "[Other]\n"
+        "S002=other\n");
+    WithBothReaders([](const TCustomIniFile& reader) {
+        EXPECT_EQ(reader.ReadString("strings", "s000", "def"), "first");
+        EXPECT_FALSE(reader.ValueExists("Strings", "S002"));
+        TStrings sections;
+        reader.ReadSections(sections);
+        EXPECT_EQ(sections, (TStrings{"Strings", "Other"}));
+        TStrings keys;
+        reader.ReadSection("STRINGS", keys);
+        EXPECT_EQ(keys, (TStrings{"S000", "s000"}));
+        TStrings lines;
+        reader.ReadSectionValues("STRINGS", lines);
+        EXPECT_EQ(lines, (TStrings{"S000=first", "s000=second"}));
+    });
+}
+
+TEST_F(IniTest, OnlyTIniFileTakesLooseHeadersAndStripsQuotes) {
+    Write(
+        "[Strings]\n"
+        "S000=\"a b\"\n"
+        "S001=\"open\n"
+        "[Settings] ; main\n"
+        "S002=two\n"
+        "  [Paths]\n"
+        "S003=three\n");
+    const TIniFile ini(file_);
+    const TMemIniFile mem(file_);
+    // For TMemIniFile the two loose headers are entries, so the keys below them stay in Strings.
+    TStrings sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (TStrings{"Strings", "Settings", "Paths"}));
+    EXPECT_EQ(ini.ReadString("Strings", "S002", "def"), "def");
+    EXPECT_FALSE(mem.SectionExists("Settings"));
+    EXPECT_EQ(mem.ReadString("Strings", "S002", "def"), "two");
+    EXPECT_EQ(mem.ReadString("Strings", "S003", "def"), "three");
+    EXPECT_EQ(ini.ReadString("Strings", "S000", ""), "a b");
+    EXPECT_EQ(mem.ReadString("Strings", "S000", ""), "\"a b\"");
+    // A quote without its partner is part of the value.
+    EXPECT_EQ(ini.ReadString("Strings", "S001", ""), "\"open");
+}
